The configuration tests check the shell's open pattern with one `https://` address and one `file:` URL. The mail, phone and plain `http://` targets are untested there, so a broken alternative could go unnoticed. Pin down accepted targets of those kinds, and refusals for too-short, upper-case and unanchored ones.

The present checks search the open pattern twice: `https://tarvuno.example` must match and `file:///etc/passwd` must not. The comment above them speaks of three prefixes anchored at the start, but just one of the three is ever matched successfully. The pattern decides which targets pages may hand to the desktop, so its mail and phone alternatives, and the optional `s` in `https?`, deserve behavioural checks of their own.

I put these cases in a separate test, so that a failure points at the pattern and not at the scope as a whole. Comparing the pattern's text alone would not show what the compiled `Regex` accepts, so the cases go through `search`. Two loops over `std::string_view` targets keep accepted and refused inputs apart, and streaming `target` into each expectation names the input that fails. The loops need `<string_view>`, which I include directly. The test reads the shared `config()` and changes nothing, so test order stays irrelevant.

The subtle part is the length rule. The comment says at least one character must follow `\w+`, which could be read as requiring a non-word character. It does not: for `tel:12`, `\w+` first takes `12`, then gives back `2` so that `.+` can match, and the search succeeds. For `tel:1` there is nothing to give back, so the search fails. `mailto:desk` and `mailto:a` form the same pair for mail. The present lines try none of these four inputs; the new ones expect true for the longer of each pair and false for the shorter.

Two more refusals cover the prefix itself. `Regex` matching is case-sensitive, so `TEL:12` must fail although `tel:12` passes. `search` looks anywhere in the text, so `call tel:12` is refused only because of the leading `^`; losing that anchor would make this case fail. For plain `http`, `http://localhost:9990/` matches with `localhost` taken by `\w+` and the rest by `.+`.

@@ -4,6 +4,8 @@
  * changing it, and their order does not matter.
  */
 #include "app/config.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -90,5 +92,20 @@
   EXPECT_FALSE(shell.open->search("file:///etc/passwd"));
 }
 
+TEST(Config, OpenPatternTakesMailPhoneAndWebTargets) {
+  const auto& pattern = config().shell.open;
+  ASSERT_TRUE(pattern.has_value());
+  // After `mailto:`, `tel:`, `http://` or `https://` come `\w+` and `.+`. `\w+` gives back its
+  // last character when nothing else follows it, so two word characters are enough.
+  for (std::string_view target : {"mailto:desk", "tel:12", "http://localhost:9990/"}) {
+    EXPECT_TRUE(pattern->search(target)) << target;
+  }
+  // One character cannot serve both parts, the prefixes are matched in lower case, and they
+  // count only at the start of the target.
+  for (std::string_view target : {"mailto:a", "tel:1", "TEL:12", "call tel:12"}) {
+    EXPECT_FALSE(pattern->search(target)) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tarvuno::app
